When `quantize` returns an error code, its outputs can still look usable. The index vector and count keep whatever the caller passed in, and running out of memory also leaves computed bin widths behind. After an error code, the outputs should describe an image with nothing coded. The out-of-memory message should also say how many indices were needed and for what image size, instead of naming `calloc`.

`quantize` has three places where it returns an error code, and they leave the caller's objects in different states. The variance failure returns right after `bin_width` and `zero_bin` are filled with zeros, so the tables are clean. The bit-rate failure fills them with zeros again before it returns. The allocation failure does neither: by then `binWidths` has succeeded, so the tables hold real widths for an image that has no indices. None of the three touches `sip` or `cmp_siz`, so both keep what they held before the call. A zero `bin_width` is how the program marks a subband as not coded, and `block_sizes` depends on that, so leftover widths claim coded subbands that do not exist.

Suppose a caller reuses a `sip` with 250000 entries and a `cmp_siz` of 187500 from an earlier image, then calls again with a NaN bit rate. Today it gets `WSQ_ERR_BITRATE`, but the 250000 old entries and the count of 187500 are still there. With the new lines it gets the same code, an empty `sip` and a `cmp_siz` of 0. If memory runs out for a 10000 x 10000 image, the message today is "ERROR : quantize : calloc : sip", although the code calls `sip.assign` and no `calloc`. The new message reads "ERROR : quantize : no memory for the 100000000 indices of a 10000 x 10000 image", and the widths go back to zero.

I want one small helper, `abandonQuantize`, that empties the four outputs and passes the result code through. All three error returns then use it. Clearing `sip` and `cmp_siz` at the top of the function would also work for those two, but the allocation path would still need its own reset of the tables, because they are filled in between. A single failure exit keeps the rule in one place, and the separate fills in the bit-rate branch become unnecessary. The fills at the start have to stay, because the loop over the subbands treats a zero width as "skip".

The result codes do not change, and neither do the variance and bit-rate messages, whose wording is documented next to the codes. Only the allocation message gets new text. I compute the index count once, before the `try`, so that the request and the message use the same number. `sip.clear()` does not allocate, so it is safe in the handler, and it probably keeps the old capacity, which does no harm. An exception thrown inside `binWidths` still leaves `quantize` as it does today, since that call is outside the `try`.

A test should put values in `sip`, `cmp_siz` and both tables, then trigger the variance failure and the bit-rate failure. After each it should check the code, an empty vector, a zero count and all-zero widths. The allocation path is harder to reach and probably needs an allocator that fails on demand. There the test should check `WSQ_ERR_QUANTIZE_ALLOC`, the cleared tables and the dimensions in the captured message.

@@ -123,6 +123,18 @@
     z = kZeroBinFactor * q;
 }
 
+// Ends a failed quantize with nothing left to code: no indices, a zero count
+// and every subband marked as not coded, so that what an earlier image or a
+// half-finished call left behind cannot pass for a result. Returns `code`.
+int abandonQuantize(std::vector<std::int16_t>& sip, int& cmp_siz, QuantValues& qv, int code)
+{
+    sip.clear();
+    cmp_siz = 0;
+    qv.bin_width.fill(0.0f);
+    qv.zero_bin.fill(0.0f);
+    return code;
+}
+
 void quantizeSubband(std::int16_t*& out, const Subband& sb, float q, float z, const float* fip,
                      int width)
 {
@@ -215,21 +227,22 @@
         anyAbove = anyAbove || quant_vals.variance[s] >= kVarianceThreshold;
     if (!anyAbove) {
         wsq::diagnostic("ERROR : quantize : no subband variance reaches the threshold\n");
-        return WSQ_ERR_NO_VARIANCE;
+        return abandonQuantize(sip, cmp_siz, quant_vals, WSQ_ERR_NO_VARIANCE);
     }
     if (!binWidths(quant_vals)) {
         wsq::diagnostic("ERROR : quantize : bit rate %f gives no usable bin widths\n",
                      static_cast<double>(quant_vals.r));
-        quant_vals.bin_width.fill(0.0f);
-        quant_vals.zero_bin.fill(0.0f);
-        return WSQ_ERR_BITRATE;
-    }
-
+        return abandonQuantize(sip, cmp_siz, quant_vals, WSQ_ERR_BITRATE);
+    }
+
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     try {
-        sip.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        sip.assign(count, 0);
     } catch (const std::bad_alloc&) {
-        wsq::diagnostic("ERROR : quantize : calloc : sip\n");
-        return WSQ_ERR_QUANTIZE_ALLOC;
+        wsq::diagnostic("ERROR : quantize : no memory for the %zu indices of a %d x %d image\n",
+                     count, width, height);
+        // The bin widths are already worked out, but no index goes with them.
+        return abandonQuantize(sip, cmp_siz, quant_vals, WSQ_ERR_QUANTIZE_ALLOC);
     }
     std::int16_t* out = sip.data();
     for (int s = 0; s < kCodedSubbandCount; ++s) {
